The reconnect tests only cover requests that the user process answers. The scripted process returns a packet for each request that reaches the script, so no test shows what happens when it stays quiet. Please cover this for asking about the interrupted game and for restoring it: the request waits without a message, gives up with its failure message once the wait limit has passed, and succeeds when it is made again and answered. Also check that restoring and deleting accept a second call while the first one waits, and that a waiting delete goes out once.

The script in SetUp has one outcome: it takes the lock and returns { m_answer }, a list with exactly one packet. Answer can change the text of that packet, but it cannot take the packet away. While this script is installed, a test therefore has no way to leave a request without a packet, and no test of this fixture reaches the wait limit.

An empty text does not help. After Answer(""), the present script still returns a list of size one whose single element is an empty packet, and the same holds before the first call of Answer, because m_answer starts out empty. I don't want to give the empty text a new meaning, since that would change what the script returns while Start runs. A separate m_silent flag that starts as false leaves that phase as it is.

The behaviour to pin down is the documented contract of the player. A kind of reconnect request that hears nothing within the wait limit gives up and posts its failure message, and a repeated request of the same kind returns true without sending while the first one waits. The limit is 60000 ms by default and can be set through SetRequestWaitLimit, so a test can shorten it.

I add a Silence helper next to Answer. It sets the flag under the same mutex, resets a counter and clears the recorded messages, so a silent phase starts as cleanly as an answered one. Answer switches the flag off again. With the flag set, the script returns an empty list and increments m_unanswered. For one silent request, the result goes from one packet to no packet, and the counter reads 1.

I considered calling SetScript with an empty function from the test body, because the session fixture then sends nothing. The test would have to install the normal script again afterwards, and it would not learn from the script whether the request had arrived yet. The second point matters more than the first, and it is the reason for the counter.

The clock in these tests is a fake one that each pass moves on by 20 ms, while the user process runs on its own thread in real time. With a limit of 1000 ms, the player gives up after roughly fifty passes, and those passes may be quicker than the delivery of the packet. If the test then called Answer at once, the late first request could meet a script that is no longer silent and get an answer. Together with the answer to the second request, that would leave one packet too many. So the test waits until Unanswered() is above zero before it ends the silence.

The same difference between the clocks decides when the short limit may apply. It is useful while nothing is going to answer, but an answered request could run past 1000 ms of fake time before its packet arrives. The test therefore goes back to kDefaultRequestWaitLimit before it makes the request again. Forgetting this would give a test that fails only on a slow machine.

The new test runs two rows on one player, one for RequestReconnectInfo and one for CreateReconnect. Both take no arguments and return bool, so a pointer to the member function is enough to share the steps. After the first call, ten passes move the clock by 200 ms, well below the limit, and the message list must still be empty. A second call then has to return true. Once the player has given up, there must be exactly one message.

I compare only the beginning of that message, "Player.GetReconnectInfo.Failed" or "Player.CreateReconnect.Failed". A failure message may carry an argument, and an empty argument still leaves a trailing space in the recorded text. Whether giving up adds such an argument is not something this test should fix. The success message after the repeated request is compared as a whole, because there the text has no such uncertainty.

The counter also checks the waiting call: Unanswered() must be 1 although the request function was called twice in the silent phase. At the end, two packets holding GetReconnectInfo must have been sent, one for the request that gave up and one for the repeated request. The table id 31 shows that the repeated restore was really read, and not just reported as successful.

DeleteReconnect is not a row in this table. Its success message is pinned by the existing check, but the name of its failure message is only probable, and I would rather not rest a check on a guess. What the contract does say about it is that a second call while one waits returns true and sends nothing. So the delete step gets a second call, and the number of DeleteReconnect packets must be one. The restore rows get a second call too. If that call did send, the script would probably answer twice, and the extra packet would disturb the next row.

Three comments need to follow the change. The description at the top has to mention the silent case and the counter, the line above the class says that every request is answered, and the note about the lock speaks only of the old packet or the new one. The lock now covers the flag and the counter as well, so the script on its own thread sees the packet and the silence as one call left them.

@@ -2,8 +2,10 @@
  * Checks how the player turns answers about an interrupted game into stored reconnect values and
  * session messages. A test puts a packet in place with Answer, makes a request on the player, runs
  * the session until a message with the right prefix turns up, and compares the message list and
- * the getters. The script and the test body share the answer under a mutex. The table tests keep
- * one player for their rows, so a row also sees what earlier rows left behind.
+ * the getters. After Silence the user process sends nothing, so that a request runs into its wait
+ * limit. The script and the test body share the answer, the silence and the count of unanswered
+ * requests under a mutex. The table tests keep one player for their rows, so a row also sees what
+ * earlier rows left behind.
  */
 #include "sessionfixture.h"
 
@@ -22,16 +24,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers every request with the packet set last.
+// Answers every request with the packet set last; after Silence it only counts them.
 class PlayerReconnectTest : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
         SetScript([this](std::string const&) -> Strings {
-            // Shares the lock with Answer, so the script returns either the old packet or the new
-            // one, whole, even when it runs on another thread.
+            // Shares the lock with Answer and Silence, so the script sees the packet and the
+            // silence as one call left them, even when it runs on another thread.
             std::lock_guard lock(m_mutex);
+            if (m_silent) {
+                ++m_unanswered;
+                return {};
+            }
             return { m_answer };
         });
         Start();
@@ -40,13 +46,30 @@
     {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
+        m_silent = false;
         // The tests compare the whole message list, so messages from an earlier row must be gone
         // before the next request.
         m_messages.Clear();
     }
+    // Requests get no packet until the next Answer.
+    void Silence()
+    {
+        std::lock_guard lock(m_mutex);
+        m_silent = true;
+        m_unanswered = 0;
+        m_messages.Clear();
+    }
+    // The requests that reached the user process since the last Silence and got nothing.
+    int Unanswered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_unanswered;
+    }
 
     std::mutex m_mutex;
     std::string m_answer;
+    bool m_silent { false };
+    int m_unanswered { 0 };
 };
 
 } // namespace
@@ -91,6 +114,53 @@
     EXPECT_EQ(Sent("GetReconnectInfo").front(), (Items { { "GetReconnectInfo" } }));
 }
 
+TEST_F(PlayerReconnectTest, AnUnansweredRequestGivesUpAndCanBeRepeated)
+{
+    struct Row {
+        bool (common::Player::*request)();
+        std::string prefix;
+        char const* answer;
+    };
+    Row const rows[] = {
+        { &common::Player::RequestReconnectInfo, "Player.GetReconnectInfo.",
+            "ReconnectAnswer\nSuccess = 12.50, 7, Poker\nTournamentReconnect = 0\n" },
+        { &common::Player::CreateReconnect, "Player.CreateReconnect.",
+            "ReconnectCreated\nSuccess = 31, 7, 2, 0, Poker\n" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        auto const request = [&] { return ((*m_player).*row.request)(); };
+
+        Silence();
+        m_player->SetRequestWaitLimit(1000);
+        ASSERT_TRUE(request());
+        Passes(10); // 200 ms, well below the limit
+        EXPECT_TRUE(SessionMessages().empty());
+        EXPECT_TRUE(request()); // waiting: true, nothing sent
+        ASSERT_TRUE(RunUntilMessage(row.prefix));
+        auto const messages = SessionMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        // Only the beginning: the failure may carry a text.
+        EXPECT_EQ(messages.front().rfind(row.prefix + "Failed", 0), 0u) << messages.front();
+
+        // The fake clock can outrun the user process's thread. The request must have met the
+        // silence before it ends, or it would still get an answer of its own.
+        ASSERT_TRUE(Run([this] { return Unanswered() > 0; }));
+        EXPECT_EQ(Unanswered(), 1);
+
+        // For the same reason an answered request needs the long limit.
+        m_player->SetRequestWaitLimit(common::Player::kDefaultRequestWaitLimit);
+        Answer(row.answer);
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(RunUntilMessage(row.prefix));
+        EXPECT_EQ(SessionMessages(), Strings { row.prefix + "Success" });
+    }
+    // The request that gave up and the repeated one.
+    EXPECT_EQ(Sent("GetReconnectInfo").size(), 2u);
+    EXPECT_EQ(m_player->GetReconnectTableId(), 31);
+    EXPECT_EQ(m_player->GetReconnectGameName(), "Poker");
+}
+
 TEST_F(PlayerReconnectTest, RestoringAndDeletingTheReconnect)
 {
     struct Row {
@@ -115,6 +185,7 @@
     for (Row const& row : rows) {
         Answer(row.answer);
         ASSERT_TRUE(m_player->CreateReconnect());
+        EXPECT_TRUE(m_player->CreateReconnect()); // waiting: true, nothing sent
         ASSERT_TRUE(RunUntilMessage("Player.CreateReconnect.")) << row.answer;
         EXPECT_EQ(SessionMessages(), Strings { row.message }) << row.answer;
         EXPECT_EQ(m_player->GetReconnectTableId(), row.tableId) << row.answer;
@@ -126,8 +197,10 @@
 
     Answer("DeleteReconnect\n");
     ASSERT_TRUE(m_player->DeleteReconnect());
+    EXPECT_TRUE(m_player->DeleteReconnect()); // waiting: true, nothing sent
     ASSERT_TRUE(RunUntilMessage("Player.DeleteReconnect."));
     EXPECT_EQ(SessionMessages(), Strings { "Player.DeleteReconnect.Success" });
+    ASSERT_EQ(Sent("DeleteReconnect").size(), 1u);
     EXPECT_EQ(Sent("DeleteReconnect").front(), (Items { { "DeleteReconnect" } }));
 }
 
